The Stack tests can pass while the pointer stack puts items in the wrong slots. After the insertions only the first and last slot are compared, and the orders that the comments state for the removal, the replacements and the sort are never checked in full. The tests should pin the complete slot order after these steps, and also after a pop and in a copy. They should also cover inserting and removing in the middle, appending at an index equal to the count, a copy staying independent, and a search re-sorting after an out-of-order insertion.

The weakness is in what the Stack tests observe. In CasesOfThePointerStack, three insertions run from a small table, and after each one the loop compares only slot 0 and the last slot with expectFirst and expectLast. Whatever happens between those two slots goes unseen. The return value of insert_STACK_value is dropped too, although the header documents it as the new count. An ordered container whose order is sampled at both ends is not really tested for order.

One wrong order shows the problem. Before the first insertion the stack holds items 0, 1, 2, and inserting item 3 at index 0 should give 3, 0, 1, 2. Suppose the shift goes wrong and leaves 3, 1, 0, 2. The present loop sees item 3 at slot 0 and item 2 at the end, so it passes. The two appends then add items 4 and 5 at the end, and those comparisons pass as well.

The later steps do not catch it either. Removing slot 0 still returns item 3 and leaves 1, 0, 2, 4, 5. The two replacements then overwrite slots 0 and 1 with items 7 and 6, which erases exactly the two swapped items. The pointer searches and the pop then see 7, 6, 2, 4, 5, which is the correct state. With the whole order compared, the first insertion fails at once, because 3, 1, 0, 2 is not 3, 0, 1, 2.

The comments already know the right answers. One says the removal shifts the rest down to 0, 1, 2, 4, 5, another says the replacements give 7, 6, 2, 4, 5, and the sorted test says the items are 1, 5, 5, 5, 7, 9. None of these is asserted in full. The expectations therefore need no invention; they need to become checks.

I want one small reader that walks the slots through get_STACK_count and get_STACK_value and returns the pointed-to ints as a std::vector. Comparing vectors gives a single assertion per state, and a failure prints both orders. More get_STACK_value lines per slot would work, but they would be long, and they would miss a surplus item unless the count were also checked each time. The vector carries the count with it.

Reading values instead of pointers needs one preparation, because items is an uninitialised array today. I give each element its own number, so a value identifies its item and the expected lists read like the comments. This also lets the same reader serve SortedFind, where several items have the value 5. There I must not pin which of the equal items comes first, since the header promises no stable sort, and comparing values leaves that open. A null slot reads as -1, which matches no value in these tests, so it shows up as a mismatch and not as a crash.

The insertion table keeps its three indexes, 0, 7 and -1, and gets the full expected order in place of the two end items. Because the numbers are distinct, the full list includes everything that the two old comparisons established. The loop also checks the returned count, which is 4, 5 and 6 for the three rows. This follows from the header's statement that the function returns the new count.

The table never inserts between two existing items, and nothing removes from the middle, yet those are the cases where both sides of the slot matter. I put item 6 at index 2, expect 3, 0, 6, 1, 2, 4, 5, then remove it and expect the former order back. The other boundary is an index equal to the count, which the header treats as an append; the table's 7 lies beyond the count of 4 at that point and so does not touch the boundary. Inserting at index 6 with six items does, and removing slot 6 afterwards covers removal of the last item. The stack is back to six items, so the count and capacity checks that follow still hold.

For the refused calls, the order check comes after the call. The removal at index 9 and the replacement at slot 5 already have to return null, but a call can return null and still disturb the array. Checking 0, 1, 2, 4, 5 and 7, 6, 2, 4, 5 at those points covers both the valid steps and the refusal. After the pop I expect 7, 6, 2, 4.

The copy is compared today by its count and slot 0 alone. I compare the whole order and then change the copy: slot 0 becomes item 1, and the last item is popped. The copy must read 1, 6, 2 while the source still reads 7, 6, 2, 4. The header calls dup_STACK a shallow copy, which shares the items but not the slots, since each stack is released by its own free_STACK. If the two shared an array, the source would read 1 in slot 0, and the present lines would not notice before the frees.

In SortedFind, the insertion of 1 at the front clears the sorted flag but leaves the items in order, so it cannot show whether a later search sorts again. I add a 9 at slot 0, which really breaks the order, and expect 9, 1, 1, 5, 5, 5, 7, 9 before the search. The header says that with a compare function the search sorts first. Looking for 5 must then give slot 2, the flag must be 1 again, and the items must read 1, 1, 5, 5, 5, 7, 9, 9. A search that skipped the sort would leave the 9 at the front and fail the last comparison, whatever slot it returned.

All of these expectations come from the header's contract or from comments that stand beside the checks, so they should hold for the library as it is. Nothing outside the tests has to change, and std::vector is already used by the test helpers for byte strings. I leave the growth loop and the null-stack checks alone, since slot order plays no part in them.

@@ -375,23 +375,48 @@
     EXPECT_EQ(checkDER(23, bad.get(), &len), static_cast<PKI_ERROR>(0x43010101));
 }
 
+// The ints that a stack's items point to, in slot order. A null slot reads as -1, which no test
+// stores.
+std::vector<int> intsOf(const STACK* s) {
+    std::vector<int> out;
+    for (int i = 0; i < get_STACK_count(s); ++i) {
+        const int* item = static_cast<const int*>(get_STACK_value(s, i));
+        out.push_back(item ? *item : -1);
+    }
+    return out;
+}
+
 TEST(Stack, CasesOfThePointerStack) {
-    int items[8];
+    // Each item holds its own number, so intsOf tells which item is in which slot.
+    int items[8] = {0, 1, 2, 3, 4, 5, 6, 7};
     STACK* s = new_STACK();
     ASSERT_TRUE(s);
     EXPECT_EQ(s->capacity, 4);
     // Each push returns the new count, and the first three fit in the initial capacity of 4.
     for (int i = 0; i < 3; ++i) EXPECT_EQ(push_STACK_value(s, &items[i]), i + 1);
+    EXPECT_EQ(intsOf(s), (std::vector<int>{0, 1, 2}));
+    // Index 0 moves the items up by one slot. An index past the count and a negative one both
+    // append. Each insert returns the new count.
     struct Insert {
         int index;
-        int expectFirst;  // which item ends at slot 0
-        int expectLast;
-    } inserts[] = {{0, 3, 2}, {7, 3, 4}, {-1, 3, 5}};
+        std::vector<int> expect;  // every item in slot order afterwards
+    } inserts[] = {{0, {3, 0, 1, 2}}, {7, {3, 0, 1, 2, 4}}, {-1, {3, 0, 1, 2, 4, 5}}};
     for (int k = 0; k < 3; ++k) {
-        insert_STACK_value(s, &items[3 + k], inserts[k].index);
-        EXPECT_EQ(get_STACK_value(s, 0), &items[inserts[k].expectFirst]);
-        EXPECT_EQ(get_STACK_value(s, s->count - 1), &items[inserts[k].expectLast]);
-    }
+        EXPECT_EQ(insert_STACK_value(s, &items[3 + k], inserts[k].index), 4 + k);
+        EXPECT_EQ(intsOf(s), inserts[k].expect) << inserts[k].index;
+    }
+    // An insert in the middle moves only the items from that slot on, and removing the item again
+    // restores the order.
+    const std::vector<int> before = intsOf(s);
+    EXPECT_EQ(insert_STACK_value(s, &items[6], 2), 7);
+    EXPECT_EQ(intsOf(s), (std::vector<int>{3, 0, 6, 1, 2, 4, 5}));
+    EXPECT_EQ(remove_STACK_value(s, 2), &items[6]);
+    EXPECT_EQ(intsOf(s), before);
+    // An index equal to the count is the first one that appends.
+    EXPECT_EQ(insert_STACK_value(s, &items[6], 6), 7);
+    EXPECT_EQ(intsOf(s), (std::vector<int>{3, 0, 1, 2, 4, 5, 6}));
+    EXPECT_EQ(remove_STACK_value(s, 6), &items[6]);
+    EXPECT_EQ(intsOf(s), before);
     EXPECT_EQ(get_STACK_count(s), 6);
     EXPECT_GE(s->capacity, 6);
     EXPECT_EQ(get_STACK_value(s, 6), nullptr);
@@ -400,21 +425,30 @@
     // returns null.
     EXPECT_EQ(remove_STACK_value(s, 0), &items[3]);
     EXPECT_EQ(remove_STACK_value(s, 9), nullptr);
+    EXPECT_EQ(intsOf(s), (std::vector<int>{0, 1, 2, 4, 5}));
     // set_STACK_value takes the value before the index, while sk_set takes the index first. Both
     // return the value stored, giving 7,6,2,4,5. Slot 5 equals the count, so that set is refused
     // with null.
     EXPECT_EQ(set_STACK_value(s, &items[7], 0), &items[7]);
     EXPECT_EQ(sk_set(s, 1, &items[6]), &items[6]);
     EXPECT_EQ(set_STACK_value(s, &items[7], 5), nullptr);
+    EXPECT_EQ(intsOf(s), (std::vector<int>{7, 6, 2, 4, 5}));
     EXPECT_EQ(find_STACK_value(s, &items[6]), 1);  // no compare: by pointer
     EXPECT_EQ(find_STACK_value(s, &items[0]), -1);
     EXPECT_EQ(pop_STACK_value(s), &items[5]);
+    EXPECT_EQ(intsOf(s), (std::vector<int>{7, 6, 2, 4}));
     // The copy has the same count and holds the same pointers. Freeing both stacks frees none of
     // the items, which here are local ints.
     STACK* copy = dup_STACK(s);
     ASSERT_TRUE(copy);
     EXPECT_EQ(copy->count, s->count);
     EXPECT_EQ(get_STACK_value(copy, 0), get_STACK_value(s, 0));
+    EXPECT_EQ(intsOf(copy), intsOf(s));
+    // Only the items are shared, not the slots: changing the copy leaves the source as it was.
+    EXPECT_EQ(set_STACK_value(copy, &items[1], 0), &items[1]);
+    EXPECT_EQ(pop_STACK_value(copy), &items[4]);
+    EXPECT_EQ(intsOf(copy), (std::vector<int>{1, 6, 2}));
+    EXPECT_EQ(intsOf(s), (std::vector<int>{7, 6, 2, 4}));
     free_STACK(copy);
     free_STACK(s);
     // A null stack gives a count of -1 and reads as sorted. Inserting into null returns 0.
@@ -446,6 +480,7 @@
     // Sorted, the items are 1, 5, 5, 5, 7, 9: the first equal slot is 1.
     EXPECT_EQ(find_STACK_value(s, &five), 1);
     EXPECT_EQ(is_STACK_sorted(s), 1);
+    EXPECT_EQ(intsOf(s), (std::vector<int>{1, 5, 5, 5, 7, 9}));
     EXPECT_EQ(find_STACK_value(s, &nine), 5);
     EXPECT_EQ(find_STACK_value(s, &six), -1);
     // For an absent value the _ex search returns the last slot probed rather than -1. With 6
@@ -455,8 +490,15 @@
     int first = 1;
     // Inserting at a chosen slot clears the sorted flag, even though 1 at the front keeps the
     // order.
-    insert_STACK_value(s, &first, 0);
+    EXPECT_EQ(insert_STACK_value(s, &first, 0), 7);
     EXPECT_EQ(is_STACK_sorted(s), 0);
+    // A 9 at the front really breaks the order. The next search sorts again before it looks, so
+    // the first 5 is found behind the two 1s.
+    EXPECT_EQ(insert_STACK_value(s, &nine, 0), 8);
+    EXPECT_EQ(intsOf(s), (std::vector<int>{9, 1, 1, 5, 5, 5, 7, 9}));
+    EXPECT_EQ(find_STACK_value(s, &five), 2);
+    EXPECT_EQ(is_STACK_sorted(s), 1);
+    EXPECT_EQ(intsOf(s), (std::vector<int>{1, 1, 5, 5, 5, 7, 9, 9}));
     free_STACK(s);
 
     // free_STACK_values frees the items once; a shallow copy shares them.
